Listings often hand the natural sort names that are already in natural order, or exactly reversed, but the sort gains little from it. Each chunk is still sorted in full. In a large set the merge also splits very unevenly, so nearly all of the names end up in one part on one thread, and every name still goes through the heap.

Make sorting cheaper when the input arrives in order or in reverse, and keep the parallel merge balanced for such input. The resulting order must stay exactly as it is, and names in no particular order should cost only slightly more.

Input that is already in order is ordinary for this code. The image listing collects its names through this sorter, and some file systems probably return directory entries by name. A list that was sorted once and then sorted again is the same case. The present code finds the right result for it but does nearly the same work as for shuffled names, and in the merge it even loses most of its parallelism.

The first cost is in `SortChunk`. It builds an entry with a `KeyHead` for each name and then calls `std::sort` unconditionally. A chunk that is in order already still pays for a full sort, although one pass over neighbouring entries would show that nothing has to move. A chunk in exact reverse order needs only that pass and a reversal.

The second cost is the choice of splitters in `Finish`. They all come from `largest`, the chunk with the most entries, and `std::max_element` returns the first of several equally large ones. With shuffled names one chunk represents the whole set well. With ordered names each chunk holds its own stretch of the order, so splitters from one chunk divide that stretch and leave the others whole.

An example with 80,000 names in order and eight parts shows how bad this is. With `kChunk` at 8192 there are nine full chunks and a last one of 6272 names. The splitters are entries 1024, 2048 and so on up to 7168 of the first chunk. The first seven parts get 1024 names each, and the eighth gets the remaining 72,832. One thread does over nine tenths of the merge while the others finish almost at once.

The third cost is in the merge loop. It takes the leading run with `std::pop_heap`, moves a single name and then returns to the heap. When the runs do not overlap, the same run wins again and again, and the heap rediscovers that for each name. The work there follows the number of names, not the number of times the output really switches from one run to another.

For the chunks I check the order before sorting. `std::is_sorted` covers the forward case, and `std::adjacent_find` with `EntryLess` finds any neighbours that ascend. If there are none, the entries are in reverse and `std::reverse` suffices. Both checks stop at the first pair that contradicts them, so shuffled names usually cost a few comparisons before `std::sort` runs as it does today. The worst case is a chunk whose only stray name is near its end, which costs about one extra pass.

Equal names need a moment of thought, because a reversal swaps them. `EntryLess` falls back on `NaturalLess` when the heads are equal, and that order is total down to the bytes, so two entries that compare equal hold identical strings. Nobody can tell which came first in the result. Since `std::sort` is not stable either, the reversal gives up no guarantee that exists now.

I considered sorting only the disordered tail of a chunk and joining it with `std::inplace_merge`. That function normally tries to allocate a buffer, and the comment above `SortChunk` says that worker threads should allocate nothing, to spare each of them a malloc arena. The two checks and the reversal respect that rule. A chunk with a stray name therefore still gets the full sort, but the chunks around it keep the benefit.

For the splitters I sample every chunk at the same step, sort the samples and take evenly spaced ones. Each sample then stands for about 256 names wherever its chunk lies in the order. In the 80,000-name example the full chunks give 32 samples each and the last gives 24, 312 in all, so the splitters are 39 samples apart. The first part gets 10,112 names and each of the other seven gets 9984.

The sampling runs on the calling thread after all chunks are sorted, and it does nothing for a single part. Several parts occur only when the total reaches four times `kChunk`, so there are at least 128 samples for at most seven splitters. Sorted samples also give splitters that never go backwards, which keeps the cuts of each chunk in order. If many names are identical, two splitters may be equal and a part may be empty, just as can happen today.

A simpler alternative is to test whether all chunks follow one another and then concatenate them. That handles only perfect input: one late name in one chunk would bring back both the uneven split and the merge name by name. Better splitters and a merge that follows long leads cover the perfect case through the ordinary path, and they still help when only part of the input is ordered.

In the merge, once the leading run is popped, the front of the heap is the smallest entry the other runs still have. I search the leading run for the end of the names that do not come after that entry, with steps that double and then a binary search inside the last step. In the example the first part holds the whole first chunk and 1920 names of the second. Finding the end of the first run takes 13 comparisons for its 8192 names, and the second run, then alone, goes out without a search.

For shuffled names the first probe usually fails at once, so this adds roughly one comparison per name, which the heads mostly decide. The search must never read a string that has been moved away. It starts just after the popped entry and stops at `next.second`, and the entry it compares with is the unmoved front of another run in the same part. Parts therefore still do not touch each other's names while they run concurrently.

The tests should pin down that the result does not depend on the order of arrival. I would sort a set of several chunks in order, in reverse, in order with a few stray names, and with many duplicates, and compare each result with a plain stable sort by `NaturalLess`. Sizes just below and above four times `kChunk` matter, as does a total that leaves the last chunk empty. The balance of the parts does not show in the result, so a benchmark on ordered input is the better check for that.

@@ -1,5 +1,5 @@
 // Natural order of names by base letters, accents, case and bytes; its sort-key heads; and the
-// parallel sort.
+// parallel sort, which names that arrive in order, or in reverse, spare most of its comparisons.
 #include "core/natural_order.h"
 
 #include <algorithm>
@@ -274,14 +274,62 @@
     std::vector<SortEntry> order;
 };
 
+// Puts entries that arrived in natural order, or in exactly the reverse of it, in order without
+// a sort, and tells whether it did. Both checks end at the first pair of neighbours that goes
+// the other way, so names in no order usually cost only a few comparisons more. Allocates
+// nothing.
+bool OrderedOnArrival(std::vector<SortEntry>& order) {
+    if (std::is_sorted(order.begin(), order.end(), EntryLess)) return true;
+    // Where no entry comes before its successor, the order is the reverse. Equal entries have
+    // the same bytes, so it does not matter that they change places too.
+    if (std::adjacent_find(order.begin(), order.end(), EntryLess) != order.end()) return false;
+    std::reverse(order.begin(), order.end());
+    return true;
+}
+
 // The chunk's order must have room for its names already: worker threads then allocate
 // nothing, which spares each of them a malloc arena of its own.
 void SortChunk(SortedChunk& chunk) {
     chunk.order.reserve(chunk.names.size());
     for (std::string& name : chunk.names) chunk.order.push_back({NaturalKeyHead(name), &name});
+    if (OrderedOnArrival(chunk.order)) return;
     // A function object, so that the sort inlines the comparison.
     std::sort(chunk.order.begin(), chunk.order.end(),
               [](const SortEntry& a, const SortEntry& b) { return EntryLess(a, b); });
+}
+
+// The entries that divide the merge into parts of about the same size, in order and one fewer
+// than the parts; for more than one part there must be a full chunk. They are picked from
+// samples of every chunk, not from a single one: names that arrive in order leave each chunk
+// with a stretch of the order to itself, and its entries say nothing about the other chunks.
+std::vector<SortEntry> PickSplitters(const std::deque<SortedChunk>& chunks, std::size_t parts) {
+    constexpr std::size_t kSampleStep = 256;
+    std::vector<SortEntry> splitters;
+    if (parts < 2) return splitters;
+    std::vector<SortEntry> samples;
+    for (const SortedChunk& chunk : chunks) {
+        for (std::size_t i = kSampleStep / 2; i < chunk.order.size(); i += kSampleStep) {
+            samples.push_back(chunk.order[i]);
+        }
+    }
+    std::sort(samples.begin(), samples.end(), EntryLess);
+    splitters.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+        splitters.push_back(samples[p * samples.size() / parts]);
+    }
+    return splitters;
+}
+
+// The end of those entries of a sorted run that do not come after other. It looks ahead in
+// steps that double and then searches within the last step: one comparison when the first
+// entry comes after other already, and few for a long stretch.
+const SortEntry* LeadEnd(const SortEntry* first, const SortEntry* last, const SortEntry& other) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && !EntryLess(other, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step - 1, last - first), other, EntryLess);
 }
 
 }  // namespace
@@ -344,20 +392,18 @@
         making.GetAll();
     }
 
-    // The merge is split into parts by splitters taken from the largest chunk: every
+    // The merge is split into parts by splitters taken from samples of all chunks: every
     // chunk is cut at the same splitters, and each part is merged on a thread of its own
     // into its own slice of the result.
     const std::size_t threads = std::min(state.pool.Jobs(), 8u);
     const std::size_t parts = total < 4 * kChunk ? 1 : threads;
-    const SortedChunk& largest = *std::max_element(
-        chunks.begin(), chunks.end(),
-        [](const auto& a, const auto& b) { return a.order.size() < b.order.size(); });
+    const std::vector<SortEntry> splitters = PickSplitters(chunks, parts);
     std::vector<std::vector<std::size_t>> cuts(chunks.size(), std::vector<std::size_t>(parts + 1));
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         const auto& order = chunks[c].order;
         cuts[c][parts] = order.size();
         for (std::size_t p = 1; p < parts; ++p) {
-            const SortEntry& splitter = largest.order[p * largest.order.size() / parts];
+            const SortEntry& splitter = splitters[p - 1];
             cuts[c][p] = static_cast<std::size_t>(
                 std::lower_bound(order.begin(), order.end(), splitter, EntryLess) - order.begin());
         }
@@ -383,7 +429,13 @@
         while (!heads.empty()) {
             std::pop_heap(heads.begin(), heads.end(), later);
             auto& next = heads.back();
-            names[out++] = std::move(*next.first++->name);
+            // The front of the heap is now the first entry the other runs have left: the names
+            // of this run up to it go out together, and the last run left goes out whole.
+            const SortEntry* const end =
+                heads.size() == 1
+                    ? next.second
+                    : LeadEnd(next.first + 1, next.second, *heads.front().first);
+            while (next.first != end) names[out++] = std::move(*next.first++->name);
             if (next.first == next.second) {
                 heads.pop_back();
             } else {
